When a required key of a block has several alternative rules and the first one is a fixed text, the pre-filled block writes that text with no tab stop. With `type = country` and `type = planet`, the user gets `type = country` and no hint that `planet` is allowed.

Such a key should have a tab stop. It should offer a choice when its rules together allow a short, known list of values. Otherwise the fixed text should be a default that can be typed over. Keys with one possible value, and keys whose first rule is not a fixed text, should keep their present output.

`block_snippet` walks the children of a block once and writes a line for each required key as soon as it meets it. The `seen` set makes a key count once, so a second rule for the same key is passed over without anyone looking at its value. The decision about the value therefore rests on the first rule alone.

That does little damage when the first rule is a yes/no or enum value, because the user still lands on a stop there. It hurts when the first rule is a literal. `value_placeholder` writes a literal as bare text, on the grounds that there is nothing to choose. That holds for a single field, but not for a key that has other rules beside it.

Take a block `army` with the required children `type = country`, `type = planet` and an integer `size`. The present lines give `type = country` and then `size = ${2}`. Number 1 is used up but has no stop, so the cursor goes straight to `size`. The user sees a finished-looking line and has to know the rules to find `planet`.

The cause is the order of work: the text of a line is fixed before all the rules of its key are known. So I split the function into two steps. `required_keys` collects the keys in order of first appearance, each with the values of all its required rules, and `key_placeholder` then writes one value text per key. `block_snippet` becomes a short loop over that result.

I considered keeping the single pass and patching an already written line when another rule for its key turns up. That would mean remembering where each line starts and rebuilding its text, and the decision would be spread over several iterations. Collecting first costs a small vector per key, and the choice between the forms sits in one function.

I also considered teaching `value_placeholder` about alternatives. Its signature takes one field, and it is called from outside for single values, as `rule_snippet` does for one leaf. A single literal there really has no alternatives, so its result should stay a bare text. The new decision belongs to the block, which is the place that knows about the sibling rules.

For the first `type` rule above, `key_placeholder` now gathers `country` and `planet` and gives `type = ${1|country,planet|}`, followed by `size = ${2}`. The value that is written today stays first in the choice. The numbering does not move either, since `tab` still advances once per key, whether or not that key has a stop.

Not every alternative can be listed. If `owner = none` stands beside a scalar `owner`, a choice holding just `none` would hide the free value. Here the line changes from `owner = none` to `owner = ${1:none}`, so the literal is selected and can be kept or typed over. The same form serves when a later rule opens a block, which `required_keys` records as a null value. Default texts of this shape are already part of the snippet syntax that `plain_text` documents.

What counts as listable is decided in `add_fixed_values`: a non-empty literal, a yes/no value, or an enum that `enum_choice` accepts. Enums are bounded at 20 values today, and I want the same bound for a merged list, so the number becomes `kMaxChoiceValues` and both places use it. A literal beside a 20-value enum that lacks it makes 21 texts, and that key gets the default form instead of an oversized choice.

Duplicates need care. Two required rules that both say `type = country` allow a single value, so a choice with one entry would be noise. `add_fixed_values` skips a text that is already collected, and when one text remains and every rule is listable, the literal is written bare as now.

Quoting needs some care too. `choice_list` quotes each value before escaping it, while a literal is written unquoted today. If I passed literals through `choice_list`, a text such as `10%` would gain quotes merely because the key has a second rule. So I move the escaping and joining into `join_choice`, let `choice_list` quote first and then call it, and quote just the enum values when collecting alternatives. The result of `choice_list` stays as it is, including the `"c\,d"` case that the tests check.

I leave a key alone when its first rule is not a literal. Such a key already has a stop: a choice, a plain `${n}`, or `{ $n }` for a block. Merging the alternatives there too would change output that already lets the user act, for a smaller gain. The empty literal also stays in this group, because `literal_text` answers null for it and `value_placeholder` falls through to the plain stop.

The frame of the block must come out the same. Writing each line with a trailing newline and then the closing brace gives the same text as joining the lines and adding a newline before the brace. A block without required literal keys is recognised by `tab` still being 1, and it gets `\t$0` between the braces as before. Optional children are skipped while collecting, so an optional rule for a required key does not add to its choice.

Tests should pin down both changed forms: `type = ${1|country,planet|}` for two literals, and `owner = ${1:none}` for a literal beside a scalar and beside a block. They should also cover a repeated literal that stays bare, a literal whose union with an enum reaches 21 texts, and a yes/no first rule followed by a literal that keeps `${1|yes,no|}`. A key placed after a merged one should show that the stop numbers continue in order.

@@ -1,7 +1,9 @@
 /*
  * Builds snippet text from rule entries, reads snippet text back as plain text, and maps modifier
  * names to scopes. rule_snippet picks the form for a rule and hands blocks to block_snippet; both
- * get leaf values from value_placeholder, which uses choice_list for enums. In the other direction
+ * get leaf values from value_placeholder, which uses choice_list for enums. block_snippet first
+ * gathers the rules that share a key (required_keys); key_placeholder then adds a tab stop where a
+ * fixed text is just one of the values the key may take. In the other direction
  * make_plain_text runs plain_text over finished items, and read_snippet_into parses the same
  * syntax the builders write, so escapes and placeholder forms must change on both sides together.
  * index_modifier_scopes and rule_uses_alias_category stand apart and just read the data passed in.
@@ -17,6 +19,9 @@
 namespace qelvok::analysis::completion::builders {
 
 namespace {
+
+// The most values a choice offers; a longer list is no help in the editor's small menu.
+constexpr std::size_t kMaxChoiceValues = 20;
 
 const std::vector<std::string>& category_scopes(const rules::RuleSet& rules, std::string_view category) {
   // Static because the function returns a reference: an unknown category needs an empty list that
@@ -48,7 +53,19 @@
   }
 }
 
-// The enum values of a value field when they make a choice (1 to 20 values the rules define).
+// Texts already in the form a script writes them (quoted where needed), escaped for a choice and
+// joined with ','.
+std::string join_choice(const std::vector<std::string>& texts) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ',';
+    escape_into(out, texts[i], ",|}\\");
+  }
+  return out;
+}
+
+// The enum values of a value field when they make a choice (1 to kMaxChoiceValues values the rules
+// define).
 const std::vector<std::string>* enum_choice(const rules::Field& field, const rules::RuleSet& rule_set) {
   const auto* value = std::get_if<rules::ValueField>(&field);
   const auto* e = value != nullptr ? std::get_if<rules::vt::Enum>(&value->value) : nullptr;
@@ -56,14 +73,46 @@
   auto it = rule_set.enum_indices.find(e->name);
   if (it == rule_set.enum_indices.end()) return nullptr;
   const auto& values = rule_set.enums[it->second].values;
-  // An enum with 0 or more than 20 values gives null, and value_placeholder then falls back to a
-  // plain tab stop. The pointer refers into the rule set and must not outlive it.
-  return (values.empty() || values.size() > 20) ? nullptr : &values;
+  // An enum with no values or too many gives null: value_placeholder then falls back to a plain
+  // tab stop, and add_fixed_values counts the field as open. The pointer refers into the rule set
+  // and must not outlive it.
+  return (values.empty() || values.size() > kMaxChoiceValues) ? nullptr : &values;
 }
 
 bool is_bool_field(const rules::Field& field) {
   const auto* value = std::get_if<rules::ValueField>(&field);
   return value != nullptr && std::holds_alternative<rules::vt::Bool>(value->value);
+}
+
+// The text of a literal field; null for an empty literal and for every other field.
+const std::string* literal_text(const rules::Field& field) {
+  const auto* specific = std::get_if<rules::SpecificField>(&field);
+  return specific == nullptr || specific->text.empty() ? nullptr : &specific->text;
+}
+
+// Adds the texts a value may take to `out`, each once and as a script writes it. False, with
+// nothing added, when they cannot be listed: a block (null), a free value, or an enum that makes
+// no choice.
+bool add_fixed_values(std::vector<std::string>& out, const rules::Field* value, const rules::RuleSet& rule_set) {
+  if (value == nullptr) return false;
+  const auto add = [&out](std::string text) {
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  };
+  if (const std::string* literal = literal_text(*value)) {
+    // Not quoted, so that a literal reads the same in a choice as when it stands alone.
+    add(*literal);
+    return true;
+  }
+  if (is_bool_field(*value)) {
+    add("yes");
+    add("no");
+    return true;
+  }
+  if (const auto* values = enum_choice(*value, rule_set)) {
+    for (const std::string& text : *values) add(quote_if_needed(text));
+    return true;
+  }
+  return false;
 }
 
 bool field_has_alias(const rules::Field& field, std::string_view category) {
@@ -98,6 +147,60 @@
   if (const auto* subtype = std::get_if<rules::SubtypeRule>(&rule))
     return list_uses_alias_category(subtype->rules, category, depth + 1);
   return false;
+}
+
+// A literal key that a block must have, with what its required rules allow as the value. Both
+// members refer into the rules.
+struct RequiredKey {
+  std::string_view text;
+  std::vector<const rules::Field*> values;  // one per rule, in rule order; null for a block
+};
+
+// The required literal keys of a block in the order they first appear. Alternative rules for one
+// key, leaves and nodes alike, are gathered under that key.
+std::vector<RequiredKey> required_keys(const rules::RuleList& rules) {
+  std::vector<RequiredKey> keys;
+  support::TextMap<std::size_t> places;  // key text → its index in `keys`
+  for (const rules::RuleEntry& child : rules) {
+    // Children that may be left out are not pre-filled.
+    if (child.options.min < 1) continue;
+    const rules::Field* left = nullptr;
+    const rules::Field* value = nullptr;
+    if (const auto* leaf = std::get_if<rules::LeafRule>(&child.rule)) {
+      left = &leaf->left;
+      value = &leaf->right;
+    } else if (const auto* node = std::get_if<rules::NodeRule>(&child.rule)) {
+      left = &node->left;
+    }
+    // Keys that are not literal text are passed over, as are rules without a key.
+    const auto* specific = std::get_if<rules::SpecificField>(left);
+    if (specific == nullptr) continue;
+    const auto [place, added] = places.try_emplace(specific->text, keys.size());
+    if (added) keys.push_back(RequiredKey{specific->text, {}});
+    keys[place->second].values.push_back(value);
+  }
+  return keys;
+}
+
+// The value text of a required key. The first rule decides the form; the others matter when it is
+// a literal, which has no tab stop of its own and would hide them.
+std::string key_placeholder(const RequiredKey& key, std::uint32_t tab_stop, const rules::RuleSet& rule_set) {
+  const std::string n = std::to_string(tab_stop);
+  const rules::Field* first = key.values.front();
+  if (first == nullptr) return "{ $" + n + " }";
+  const std::string* literal = literal_text(*first);
+  if (literal == nullptr) return value_placeholder(*first, tab_stop, rule_set);
+  std::vector<std::string> texts;
+  bool listable = true;
+  for (const rules::Field* value : key.values) {
+    if (!add_fixed_values(texts, value, rule_set)) listable = false;
+  }
+  // "a = x" alone, or given twice, leaves nothing to choose.
+  if (listable && texts.size() == 1) return value_placeholder(*first, tab_stop, rule_set);
+  // "a = x" and "a = y" give "${1|x,y|}"; the first literal stays the first value offered.
+  if (listable && texts.size() <= kMaxChoiceValues) return "${" + n + "|" + join_choice(texts) + "|}";
+  // Some values cannot be listed, or there are too many: the literal is a default to type over.
+  return "${" + n + ":" + escape_snippet_text(*literal) + "}";
 }
 
 // A snippet read as plain text: the escapes undone, each placeholder replaced by its default
@@ -218,41 +321,18 @@
 }
 
 std::string block_snippet(std::string_view key, const rules::RuleList& rules, const rules::RuleSet& rule_set) {
-  std::vector<std::string> lines;
-  support::TextSet seen;
+  std::string out = escape_snippet_text(key) + " = {\n";
   std::uint32_t tab = 1;
-  for (const rules::RuleEntry& child : rules) {
-    // Children that may be left out are not pre-filled.
-    if (child.options.min < 1) continue;
-    if (const auto* leaf = std::get_if<rules::LeafRule>(&child.rule)) {
-      const auto* specific = std::get_if<rules::SpecificField>(&leaf->left);
-      // A key is taken once, whether it first appears as a leaf or as a node, so alternative rules
-      // for one key give a single line. Keys that are not literal text are passed over without
-      // using up a tab number.
-      if (specific == nullptr || !seen.insert(specific->text).second) continue;
-      // A required yes/no leaf "a" followed by a required block "b" gives "a = ${1|yes,no|}" and
-      // "b = { $2 }". The number also moves on after a literal value, which has no stop of its
-      // own; a gap in the numbering does no harm.
-      lines.push_back("\t" + escape_snippet_text(specific->text) + " = " + value_placeholder(leaf->right, tab, rule_set));
-      ++tab;
-    } else if (const auto* node = std::get_if<rules::NodeRule>(&child.rule)) {
-      const auto* specific = std::get_if<rules::SpecificField>(&node->left);
-      if (specific == nullptr || !seen.insert(specific->text).second) continue;
-      lines.push_back("\t" + escape_snippet_text(specific->text) + " = { $" + std::to_string(tab) + " }");
-      ++tab;
-    }
-  }
-  std::string out = escape_snippet_text(key);
-  if (lines.empty()) {
-    out += " = {\n\t$0\n}";
-    return out;
-  }
-  out += " = {\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  out += "\n}";
+  for (const RequiredKey& child : required_keys(rules)) {
+    // A required yes/no leaf "a" followed by a required block "b" gives "a = ${1|yes,no|}" and
+    // "b = { $2 }". The number also moves on after a lone literal value, which has no stop of its
+    // own; a gap in the numbering does no harm.
+    out += "\t" + escape_snippet_text(child.text) + " = " + key_placeholder(child, tab, rule_set) + "\n";
+    ++tab;
+  }
+  // Without a required key the cursor goes inside the empty block.
+  if (tab == 1) out += "\t$0\n";
+  out += '}';
   return out;
 }
 
@@ -260,13 +340,10 @@
   const std::string n = std::to_string(tab_stop);
   if (is_bool_field(field)) return "${" + n + "|yes,no|}";
   if (const auto* values = enum_choice(field, rule_set)) return "${" + n + "|" + choice_list(*values) + "|}";
-  // A literal is written out without a tab stop, since there is nothing to choose. An empty
-  // literal falls through to the plain stop.
-  if (const auto* specific = std::get_if<rules::SpecificField>(&field); specific != nullptr && !specific->text.empty()) {
-    std::string out;
-    escape_into(out, specific->text, "$}\\");
-    return out;
-  }
+  // A literal is written out without a tab stop, since this one field leaves nothing to choose; a
+  // key whose other rules allow more gets its stop from key_placeholder. An empty literal falls
+  // through to the plain stop.
+  if (const std::string* literal = literal_text(field)) return escape_snippet_text(*literal);
   return "${" + n + "}";
 }
 
@@ -316,14 +393,12 @@
 }
 
 std::string choice_list(const std::vector<std::string>& values) {
-  std::string out;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ',';
-    // Quoting comes before escaping, so a comma inside the quotes is escaped as well: the value
-    // "c,d" ends up as "c\,d" with its quotes, and does not split the choice.
-    escape_into(out, quote_if_needed(values[i]), ",|}\\");
-  }
-  return out;
+  // Quoting comes before escaping, so a comma inside the quotes is escaped as well: the value
+  // "c,d" ends up as "c\,d" with its quotes, and does not split the choice.
+  std::vector<std::string> texts;
+  texts.reserve(values.size());
+  for (const std::string& value : values) texts.push_back(quote_if_needed(value));
+  return join_choice(texts);
 }
 
 std::string quote_if_needed(std::string_view text) {
